Two UnitWriter tests can fail for no fault of the importer when the clock moves on while they run. One expects the unit's date line to show the day read after the unit is written. The other retries its debug snapshot when the second changes, but the retry can itself break. Both should pass across such a change and still check what they check today.

Both tests compare something the importer stamps with the current time against a stamp that the test reads separately. In LocalTimeWithoutReproducibleAndAtomicFile, Stamp comes from FormatTimeStamp after GeneratePasFile has returned and the file has been read back. The date line is probably stamped inside GeneratePasFile, so the two readings can fall on different days. If the unit carries 2024-03-05 23:59:59 and Stamp is read a moment later as 2024-03-06, the search for "// Date Time        :2024-03-06 " finds nothing and the test fails, although the unit is right.

DebugSnapshotsAreNewFiles already expects the clock to move and loops up to five times, but all tries share one folder. Suppose the first try plants tessel_c20240305101530.xml and SaveDebugSnapshot runs one second later. No link stands under the new second's name, so the snapshot should become tessel_c20240305101531.xml, and no "-2" file appears. The second try most likely still runs in that same second, so it formats 20240305101531 and asks create_symlink for a name that the first try's snapshot already holds. That overload of create_symlink throws filesystem_error, and the test ends with an exception in exactly the case the loop is there for.

For the date line I read the day once before GeneratePasFile and once after it, and accept either. In the example, the earlier reading is 2024-03-05 and matches. On an ordinary run both readings are the same day, so the check is as strict as it is now. Comparing full times within a range would be tighter, but local time can step back when daylight saving ends, which would bring in another clock-dependent failure. The unit's text is still printed when the check fails.

For the snapshot I give each try its own folder below the test's temporary one, named after the try's number. The second try then starts in an empty folder, plants its link under 20240305101531, and the snapshot has to move on to the "-2" name. Passing an error_code to create_symlink and continuing would avoid the exception, but the remaining tries could all be used up within the same second. Deleting the stray snapshot would mean working out which name it took. The link still points at the victim because D.Write returns a full path, so changing the working folder does not affect it.

The loop now ends as soon as Made is true, and Made comes from the same is_regular_file test on the "-2" name. TWorkingDirectory lives inside the loop body, so the previous folder is restored after every try, also when something throws. The assertions that the victim still reads "keep" and that the snapshot was made remain as they are. If the second changed during all five tries the test would still fail, but that is far less likely than a single change.

@@ -51,10 +51,15 @@
   H.Combine();
   H.TransformSchemas();
   const std::string Target = (D.Path() / "out.pas").string();
+  // The day may end while the unit is written: its date is that of either side.
+  const std::string DayBefore = FormatTimeStamp("yyyy-mm-dd");
   H.GeneratePasFile(Target);
+  const std::string DayAfter = FormatTimeStamp("yyyy-mm-dd");
   const std::string Unit = ReadFile(Target);
-  const std::string Stamp = FormatTimeStamp("yyyy-mm-dd");
-  EXPECT_NE(Unit.find("// Date Time        :" + Stamp + " "), std::string::npos) << Unit;
+  auto ShowsDay = [&Unit](const std::string& ADay) {
+    return Unit.find("// Date Time        :" + ADay + " ") != std::string::npos;
+  };
+  EXPECT_TRUE(ShowsDay(DayBefore) || ShowsDay(DayAfter)) << Unit;
   EXPECT_EQ(Unit.find("\xEF\xBB\xBF"), std::string::npos);
   EXPECT_EQ(Lf(Unit).find('\r'), std::string::npos);
   EXPECT_EQ(std::count(Unit.begin(), Unit.end(), '\n'), std::count(Unit.begin(), Unit.end(), '\r'));
@@ -118,18 +123,18 @@
 TEST(UnitWriter, DebugSnapshotsAreNewFiles) {
   TempDir D;
   const std::string Victim = D.Write("victim.txt", "keep");
+  pugi::xml_document Doc;
+  Doc.append_child("snapshot");
   bool Made = false;
-  {
-    const TWorkingDirectory InD(D.Path());
-    pugi::xml_document Doc;
-    Doc.append_child("snapshot");
-    std::string Stamp;
-    for (int Try = 0; Try < 5; ++Try) {  // again if the clock moved on meanwhile
-      Stamp = FormatTimeStamp("yyyymmddhhnnss");
-      std::filesystem::create_symlink(Victim, "tessel_c" + Stamp + ".xml");
-      SaveDebugSnapshot(Doc, "tessel_c");
-      if (std::filesystem::exists("tessel_c" + Stamp + "-2.xml")) break;
-    }
+  // Again if the clock moved on meanwhile, each try in a folder of its own: the
+  // snapshot of the try before may have the very name the next link needs.
+  for (int Try = 0; Try < 5 && !Made; ++Try) {
+    const std::filesystem::path Folder = D.Path() / std::to_string(Try);
+    std::filesystem::create_directory(Folder);
+    const TWorkingDirectory InFolder(Folder);
+    const std::string Stamp = FormatTimeStamp("yyyymmddhhnnss");
+    std::filesystem::create_symlink(Victim, "tessel_c" + Stamp + ".xml");
+    SaveDebugSnapshot(Doc, "tessel_c");
     Made = std::filesystem::is_regular_file("tessel_c" + Stamp + "-2.xml");
   }
   EXPECT_EQ(ReadFile(Victim), "keep");
